When building a flood case fails, the error says only that "the terrain and flood inputs" or "the marks" of that case cannot be written. Each of those messages covers six files in different folders, so the user has to find out by hand which one is the problem. Please make these two messages name the file that could not be written. Also, a landslide case that has no matching design is reported today as a folder that cannot be written, which points at the disk instead of at the case tables. It should get its own message.

buildFloodCase writes most of its files in two groups, and each group is one long condition that joins the writer calls with ||. The first group has six calls: the terrain model, dem.asc, roughness.asc, outbreak.txt, HNW.txt and monitors.shp. The second also has six: five shapefiles and mark.xml. Whichever call returns false, control reaches the same branch, which prints one fixed sentence with floodCase.name and returns false. By then, which operand failed is no longer known.

That matters because the files are not alike. The terrain goes through osgDB::writeNodeFile, the shapefiles through writeShapefile, which uses OGR, and the others through this project's own text writers. A missing plugin, a missing driver and a read-only file left in an old folder are different problems, yet the message is the same for all of them. The file name is the most useful clue the program has, and it throws it away.

The landslide loop has a related fault. built starts as false and is only assigned when slide.name equals other.name. If no design carries that name, built stays false and the user reads that the folder cannot be written, although nothing tried to write it. That situation is a mismatch between the list of names here and the result of landslideCases(), which a developer should fix in the source, not a disk problem.

For the flood files I want each path held next to the call that writes it, in an OutputFile with a path and a std::function taking that path. A small writeFiles function goes through the list, stops at the first writer that returns false and prints the path of that entry. The path is then stated once and handed to the writer, so the reported name is always the one that was attempted.

The code suggests two shorter ways. I could wrap each call in a function that takes the result and the path, but then each path is spelled twice and a later rename could leave the message naming the wrong file. I could also assign a variable inside each argument list and print it afterwards, which is compact but hides a side effect in a condition. A list costs a few more lines and reads plainly. The lambdas capture by reference, which is safe because each list is used right after it is built, inside the same function.

The behaviour on success has to stay the same. The entries keep the order of the present operands, and since the loop returns at the first failure, later files are still not attempted, just as || short-circuits now. buildTerrainMesh is called inside the lambda, so the mesh is still built only when its file is about to be written. The arguments do not change either, including the 3 decimals for roughness.asc and the shape kind of each layer.

For the wording I keep the existing sentence as the start of the line and append a colon and the path. Suppose the case is "danba flood", data is /tmp/demo/danba flood/Disaster_Data, and roughness.asc cannot be written. The present code prints "vantorel-demo-data: cannot write the terrain and flood inputs of danba flood". The new code prints the same text followed by ": /tmp/demo/danba flood/Disaster_Data/roughness.asc". If river.shp fails in the second group, the line starts with "vantorel-demo-data: cannot write the marks of danba flood" and ends with the path that finishes in /River/river.shp. Both still make buildFloodCase return false.

In the landslide loop I add a designed flag, set when a name matches. If it is still false after the loop, the program says that no landslide design is named so and returns 1, the same exit code as now. For a name "X" without a design, the output changes from "cannot write the folder of X" to "no landslide design is named X". When a design exists but buildLandslideCase returns false, the present message stays. That function already gives its own reason on standard error, so the closing line only adds which case it was.

The messages still do not say why a write failed. The writers return only a bool, and errno after a call through OSG or OGR need not belong to the failed write, so printing it could mislead. Naming the file is what this code can state truthfully. The only extra requirement is the functional header for std::function.

A test should make one file of a group unwritable, for example by putting a folder where roughness.asc belongs inside a marked demo folder, and check that standard error contains that path and that the exit code is 1. A second case in the signs group would cover the other list. The design mismatch cannot be reached from the command line, so that branch has to be checked by reading it. A script that compares the whole flood line exactly would notice the appended path, while one that looks for the old sentence still finds it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <osgDB/WriteFile>
 
@@ -169,6 +170,24 @@
             centre + osg::Vec3d(half, half, 0), centre + osg::Vec3d(-half, half, 0)};
 }
 
+// A file of a case folder, with the call that writes it to the path it is given.
+struct OutputFile {
+    std::string path;
+    std::function<bool(const std::string&)> write;
+};
+
+// Writes `files` in order and stops at the first that fails, naming it on standard error; `what` says
+// what the files are together.
+bool writeFiles(const std::vector<OutputFile>& files, const std::string& what) {
+    for (const OutputFile& file : files) {
+        if (!file.write(file.path)) {
+            std::cerr << "vantorel-demo-data: cannot write " << what << ": " << file.path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool buildFloodCase(const FloodCase& floodCase, const QString& folder, const QString& batch, int results) {
     const std::string root = folder.toStdString();
     if (!makeFolders(folder, {"/Disaster_DiXing", "/Disaster_Signs/River", "/Disaster_Signs/House",
@@ -198,14 +217,17 @@
         monitors.push_back(
             {"monitor " + std::to_string(downstream), {centreOf(grid, grid.floorRow[col], col)}});
     }
-    if (!osgDB::writeNodeFile(*buildTerrainMesh(grid), terrain) ||
-        !writeAsciiGrid(grid, grid.heights, data + "/dem.asc") ||
-        !writeAsciiGrid(grid, roughness, data + "/roughness.asc", 3) ||
-        !writeText(data + "/outbreak.txt", outbreak) ||
-        !writeText(data + "/HNW.txt", QString::number(floodCase.width).toStdString()) ||
-        !writeShapefile(data + "/monitors.shp", ShapeKind::Points, monitors)) {
-        std::cerr << "vantorel-demo-data: cannot write the terrain and flood inputs of " << floodCase.name
-                  << "\n";
+    const std::vector<OutputFile> inputFiles = {
+        {terrain, [&](const auto& to) { return osgDB::writeNodeFile(*buildTerrainMesh(grid), to); }},
+        {data + "/dem.asc", [&](const auto& to) { return writeAsciiGrid(grid, grid.heights, to); }},
+        {data + "/roughness.asc", [&](const auto& to) { return writeAsciiGrid(grid, roughness, to, 3); }},
+        {data + "/outbreak.txt", [&](const auto& to) { return writeText(to, outbreak); }},
+        {data + "/HNW.txt",
+         [&](const auto& to) { return writeText(to, QString::number(floodCase.width).toStdString()); }},
+        {data + "/monitors.shp",
+         [&](const auto& to) { return writeShapefile(to, ShapeKind::Points, monitors); }},
+    };
+    if (!writeFiles(inputFiles, "the terrain and flood inputs of " + floodCase.name)) {
         return false;
     }
 
@@ -250,13 +272,20 @@
     // The names are in the text marks; unnamed lines and houses carry no second label.
     const std::vector<NamedShape> riverShapes{NamedShape{"", river}};
     const std::vector<NamedShape> roadShapes{NamedShape{"", road}};
-    if (!writeShapefile(signs + "/River/BarrierLake.shp", ShapeKind::Polygons, lakeShapes) ||
-        !writeShapefile(signs + "/River/river.shp", ShapeKind::Lines, riverShapes) ||
-        !writeShapefile(signs + "/Road/road.shp", ShapeKind::Lines, roadShapes) ||
-        !writeShapefile(signs + "/House/house.shp", ShapeKind::Polygons, houses) ||
-        !writeShapefile(data + "/villages.shp", ShapeKind::Points, villages) ||
-        !writeMarks(signs + "/mark.xml", marks)) {
-        std::cerr << "vantorel-demo-data: cannot write the marks of " << floodCase.name << "\n";
+    const std::vector<OutputFile> markFiles = {
+        {signs + "/River/BarrierLake.shp",
+         [&](const auto& to) { return writeShapefile(to, ShapeKind::Polygons, lakeShapes); }},
+        {signs + "/River/river.shp",
+         [&](const auto& to) { return writeShapefile(to, ShapeKind::Lines, riverShapes); }},
+        {signs + "/Road/road.shp",
+         [&](const auto& to) { return writeShapefile(to, ShapeKind::Lines, roadShapes); }},
+        {signs + "/House/house.shp",
+         [&](const auto& to) { return writeShapefile(to, ShapeKind::Polygons, houses); }},
+        {data + "/villages.shp",
+         [&](const auto& to) { return writeShapefile(to, ShapeKind::Points, villages); }},
+        {signs + "/mark.xml", [&](const auto& to) { return writeMarks(to, marks); }},
+    };
+    if (!writeFiles(markFiles, "the marks of " + floodCase.name)) {
         return false;
     }
 
@@ -411,11 +440,17 @@
         const QString name = QString::fromUtf8(other.name);
         const QString folder = out + "/" + name;
         std::cout << "building " << other.name << " ..." << std::endl;
+        bool designed = false;
         bool built = false;
         for (const LandslideCaseDesign& slide : landslideCases()) {
             if (slide.name == other.name) {
+                designed = true;
                 built = buildLandslideCase(slide, dammedValley, folder, batch, size.slideFrameStep);
             }
+        }
+        if (!designed) {
+            std::cerr << "vantorel-demo-data: no landslide design is named " << other.name << "\n";
+            return 1;
         }
         if (!built) {
             std::cerr << "vantorel-demo-data: cannot write the folder of " << other.name << "\n";
